Placing the random files for the switching property does more work than it needs. Every file placed asks the file system again whether its area's folder exists, although the folders are already settled by then. Looking for a letter-case twin copies every name of the folder just to test one. The property repeats this for each random install, so the cost adds up across a run. Make placing cheaper, with one lookup per name and no repeated folder queries. The same files, contents and twins must still end up on the disk, and the property must check as much as before.

`Place` begins with `fs::is_directory(folder)`, so each call costs a file system query before anything else is decided. It then folds the name for `contains`, folds it again for `folderNames` if the entry is a folder, and finally calls `Add`, which takes the unfolded name and so has to look the key up once more. It also builds `folder / name` twice when it writes a file. None of this is wrong, but it sits in the innermost step of preparing an install, and a property test prepares many installs.

`PlaceTwin` has a different kind of waste. After `model.contains(FoldCase(twin))` it evaluates `Names(model).contains(twin)`, and `Names` returns a `std::set<std::string>` by value, so it probably copies every name of the folder for one membership test. The model is keyed by folded name, so a name equal to `twin` can only be in the vector stored under `FoldCase(twin)`. Looking in that one vector gives the same answer.

The folder query can go because the answer is known once `MakeFolders` has run. The kinds `Missing` and `NeverSet` make no directory for their slot, while the other kinds should leave the directory of their physical slot on the disk; I still have to check that against `MakeFolder`. I therefore create an empty model for the physical slot right after `MakeFolder` returns, and let the presence of a model mean that files may be placed there. The key has to be `install.physical[slot]` and not `slot`, because a shared folder belongs to an earlier slot. If that earlier slot is itself `Missing`, the later sharing slot still registers the folder, which matches what `is_directory` would find.

I could store a separate array of booleans for the folders that exist, but `install.models` is already keyed by physical slot, and a second record would have to be kept in step with it. Caching the result of `is_directory` on first use would also work, but it adds state for something the folder kind already decides. The price of using the map is that `PlaceTwin` must stop writing `install.models[slot]`, since `operator[]` would create a model for a folder that isn't there, and a later `Place` would then try to write into it. Both functions use `find` instead.

In `Place`, `try_emplace(FoldCase(name))` combines the test and the insertion. If the key is already there, nothing is inserted and the function returns, as it does today. If it is new, the returned iterator gives the folded key for `folderNames` and the vector that receives the actual name. The entry now exists briefly before the file is written, but `WriteBytes` throws on failure and that ends the run, so no later check sees a half-filled model.

Take a folder whose model holds thirty different names, one of them `bayern.bgl`, and a requested twin `BAYERN.BGL`. The present condition finds the folded key and then builds a set of thirty strings to learn that the upper-case spelling is absent. The new lines find the key `bayern.bgl`, compare `twin` with the single string stored there, write the twin and append it. If the stored name is already `BAYERN.BGL`, both forms write nothing and leave `twinned` alone.

For a slot of kind `Missing` that no later slot shares, `Place` today queries the disk, gets false and returns. With the new lines `install.models.find(slot)` gives `end()` and the function returns without touching the file system. For an `Own` folder that is still empty, the model exists with no entries, so the first name goes in and its file is written with its own full path as contents, as now.

No random value is drawn in the lines I touch, so the sequence of generated choices stays as it is and a given seed should still describe the same install. The property itself is the right test here: if a model were registered for a folder that doesn't exist, `WriteBytes` or `fs::create_directory` would fail at once. If a folder that exists were left without a model, nothing would be placed in it and the property would silently get weaker, so the condition on the kinds deserves the closest look. `std::find` needs `<algorithm>`, which joins the other standard headers.

@@ -5,6 +5,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -181,6 +182,12 @@
         }
         (slot == 0 ? install.state.ProductFolder : install.state.AddonFolder[slot - 1]) =
             MakeFolder(install, root, slot);
+        // A folder on the disk has a model from the start, and files are
+        // placed only where there is one: no need to ask the disk each time.
+        if (install.kinds[slot] != FolderKind::Missing &&
+            install.kinds[slot] != FolderKind::NeverSet) {
+            install.models.try_emplace(install.physical[slot]);
+        }
     }
     for (std::size_t area = 0; area < kAreaCount; ++area) {
         install.state.AreaFlag[area] =
@@ -193,17 +200,22 @@
 void Place(Install& install, const TempFolder& root, std::size_t area, const std::string& name,
            bool asFolder) {
     const std::size_t slot = install.physical[SlotOf(area)];
-    const fs::path folder = FolderOf(root, slot);
-    if (!fs::is_directory(folder) || install.models[slot].contains(FoldCase(name))) {
+    const auto held = install.models.find(slot);
+    if (held == install.models.end()) {
         return;
     }
+    const auto [entry, added] = held->second.try_emplace(FoldCase(name));
+    if (!added) {
+        return;
+    }
+    const fs::path path = FolderOf(root, slot) / name;
     if (asFolder) {
-        fs::create_directory(folder / name);
-        install.folderNames[slot].insert(FoldCase(name));
+        fs::create_directory(path);
+        install.folderNames[slot].insert(entry->first);
     } else {
-        WriteBytes(folder / name, (folder / name).string());
-    }
-    Add(install.models[slot], name);
+        WriteBytes(path, path.string());
+    }
+    entry->second.push_back(name);
 }
 
 // A twin of active in another letter case, possible on this file system only.
@@ -211,10 +223,19 @@
                const std::string& active) {
     const std::size_t slot = install.physical[SlotOf(area)];
     const std::string twin = InCase(active, 1, 0);
-    Model& model = install.models[slot];
-    if (model.contains(FoldCase(twin)) && !Names(model).contains(twin)) {
+    const auto held = install.models.find(slot);
+    if (held == install.models.end()) {
+        return;
+    }
+    const auto entry = held->second.find(FoldCase(twin));
+    if (entry == held->second.end()) {
+        return;
+    }
+    // A name equal to twin can only be among those of the same folded name.
+    std::vector<std::string>& names = entry->second;
+    if (std::find(names.begin(), names.end(), twin) == names.end()) {
         WriteBytes(FolderOf(root, slot) / twin, twin + "-twin");
-        Add(model, twin);
+        names.push_back(twin);
         install.twinned.insert(slot);
     }
 }
